When someone mistypes a host option, for example `--machin at` or `--mut`, the command line is refused with only the parser's own message, which says that the argument was not expected. The user then has to read the whole help text to find the right spelling.

The error should also suggest the known host option or options closest to what was typed. It should cope with small typing slips, wrong letter case and shortened names. If nothing is reasonably close, the message should stay as it is today. The command line must still be refused, and the suggestion must never be applied silently.

Today the parse runs inside a try block with one handler for `CLI::ParseError`. Whatever goes wrong there, `error` becomes `oneLine(e.what())` and the function returns false. An unknown option is one of those failures, so the user gets CLI11's sentence about an unexpected argument and no hint about what the option should have been called.

The need is greatest for options that take a value. The comment above `parseCommandLine` explains that host options end at the first program word. With `--machin at`, the name `--machin` is not recognised as taking a value, so it reaches CLI11 alone and `at` becomes the first program word. The failure is correct, but the user probably typed a nearly right name and would be helped most by seeing the right one.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `CLI::ParseError`. I can therefore put a more specific handler in front of the existing one. The general handler keeps its body, so a missing value or two options that exclude each other give the same text as now. Only the unexpected-argument case gains anything.

One option is to correct the name and carry on, but I rule that out. By the time the mistake is known, the split between host options and program words has already been made on the wrong name, so a corrected `--machine` would have lost its value. Guessing could also start a run that the user did not ask for. A question in the error text is safe and costs the user one retyped command.

The suggestions need a list of known names. `takesValue` already works from a list, but that list covers only options with a value, so `--mute` would be missing from it. A second hand-kept list of flags could drift away from what is really registered. The `app` object already holds every option, so I collect `get_name()` from `app.get_options()` in the handler. An option registered later is then suggested without further work.

For closeness I count single-letter slips: a letter added, missing or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `--mtue` would otherwise be two slips away from `--mute`, and a four-letter name is allowed only one. The calculation needs just three rows of the usual table, because a swap looks back two rows and no further.

The limit is a third of the letters after the two dashes, rounded down, but at least one. A fixed limit of two or three would make very short names match almost anything, while a limit of one would be too strict for something like `--list-machines`. Both names are compared with their dashes, which match in the ordinary case and add nothing to the count. If the user types three dashes before `mute`, that is simply one slip.

Several names can be equally close. `--com3` has four letters, so its limit is one, and both `--com1` and `--com2` are one slip away. Choosing the first would be arbitrary, so `nearestNames` keeps every name that shares the smallest count and drops earlier ones when a closer name turns up. The hint for this input is `; --com3: did you mean --com1 or --com2?`.

A shortened name is a different kind of mistake, because many letters are missing at the end and the slip count is large. `--list` is nine slips away from `--list-machines`, far over its limit of one. When the slip count finds nothing, I therefore fall back to known names that begin with the typed text. I keep this as a fallback so that `--key` suggests only `--keys`, which is one slip away, and does not add the longer `--keys-file`.

Letter case is handled by lowering the typed name before comparing. `--MUTE` then has zero slips and is answered with `--mute`. The lowering touches only the letters A to Z, so the locale plays no part. The hint still repeats the name as the user typed it, which makes it easy to find on the command line.

Take `--machin at` from start to finish. Under the present lines, `error` holds CLI11's message about `--machin` and nothing more. Under the new ones, `--machin` has six letters and a limit of two, and `--machine` is one slip away. The same message is therefore followed by `; --machin: did you mean --machine?`. The form `--machin=at` gets the same hint, because `nameOf` cuts the argument at the first equals sign before anything is compared.

Some inputs must give no hint. `--frobnicate` has ten letters and a limit of three, no registered name comes that close, and none begins with it, so the error equals the present one. An argument like `--=x` leaves a name with no letters, and every option would count as beginning with it, so `nearestNames` returns early. The host part can also contain an empty string that stands for an empty value, and `hintsFor` skips anything that does not begin with two dashes. If several options are mistyped, each one that has a near match gets its own question.

The typed name comes straight from the command line, so the hint has to go through `oneLine` just as the CLI11 text does. I pass the two parts separately instead of joining them first. That keeps the first part exactly as it is now, including the removal of line ends at its back, and a line break inside a typed name still cannot split the error over two lines. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

Tests should pin down that `parseCommandLine` still returns false for each of these inputs, and that the error contains the hint for `--machin at`, `--mut`, `--MUTE`, `--com3` and `--list`. They should also check that `--frobnicate` produces no "did you mean", and that a failure of another kind, such as a value option at the very end with no value, has no hint either. Looking for the hint as a substring is better than comparing the whole text, since the first part is CLI11's wording and may change with the library. An existing test that compares the whole message for a near miss would need a look, but I expect that to be unlikely.

@@ -3,11 +3,13 @@
  * from the program's own words and joins options to their values, so that CLI11 sees only the host
  * part and cannot mistake a value for an option. CLI11 then fills some fields directly and others
  * through local strings, which are checked and moved into optionals afterwards. Each failure gives
- * false with a reason, and the options may then be partly filled.
+ * false with a reason, and the options may then be partly filled. When CLI11 refuses an option it
+ * does not know, the reason also suggests the known names nearest to it, if any come close.
  */
 #include "host/host_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +34,12 @@
             return true;
     }
     return false;
+}
+
+// The part of an argument before its equals sign: --machin=at gives --machin. An argument without
+// one is returned whole.
+std::string nameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // Gives 0 for max, a value outside the accepted range of factors, so the caller can tell the two
@@ -56,6 +64,85 @@
     return true;
 }
 
+// Option names are plain ASCII, so only A to Z are changed, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the typing slips between two names: a letter added, missing or wrong, or two neighbours
+// swapped. Three rows of the usual table are enough, since a swap looks back two rows at most.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gives every known name that shares the smallest number of slips, so --com3 gives both --com1
+// and --com2. The typed name must begin with two dashes.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    const std::string wanted = lowerCase(typed);
+    const size_t letters = wanted.size() - 2;
+    // Every option begins with a bare --, so it would match them all below.
+    if (letters == 0)
+        return nearest;
+    // A third of the letters may be wrong, but always at least one.
+    size_t fewest = std::max<size_t>(1, letters / 3);
+    for (const std::string& name : known) {
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    // A shortened name such as --list lacks too many letters to be near, but begins the full one.
+    if (nearest.empty()) {
+        for (const std::string& name : known) {
+            if (name.rfind(wanted, 0) == 0)
+                nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// One question for each unknown option that has a near match, ready to follow CLI11's message.
+// The result is empty when there is nothing to suggest.
+std::string hintsFor(const std::vector<std::string>& hostPart, const std::vector<std::string>& known) {
+    std::string hints;
+    for (const std::string& argument : hostPart) {
+        const std::string name = nameOf(argument);
+        // The host part can also hold an empty value, which is no option.
+        if (name.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::vector<std::string> nearest = nearestNames(name, known);
+        if (nearest.empty())
+            continue;
+        hints += "; " + name + ": did you mean " + nearest[0];
+        for (size_t n = 1; n < nearest.size(); ++n)
+            hints += " or " + nearest[n];
+        hints += "?";
+    }
+    return hints;
+}
+
 // Line ends at the back are removed first so that they do not become trailing spaces: two lines
 // "a" and "b", each with its line end, give "a b". The result then goes through shownText.
 std::string oneLine(std::string text) {
@@ -72,7 +159,8 @@
 
 // For example, --machine at --mute P --x gives CLI11 the arguments --machine=at and --mute, and
 // leaves P and --x as program words. Once the first word is met, nothing after it is read as a
-// host option.
+// host option. A mistyped --machin at therefore leaves at as a program word; the parse fails on
+// --machin, and the error suggests --machine.
 bool parseCommandLine(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
     options = HostOptions{};
     std::vector<std::string> hostPart;
@@ -138,6 +226,13 @@
     std::vector<std::string> reversed(hostPart.rbegin(), hostPart.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // The names come from the app itself, so an option added above is suggested as well.
+        std::vector<std::string> known;
+        for (const CLI::Option* option : app.get_options())
+            known.push_back(option->get_name());
+        error = oneLine(e.what()) + oneLine(hintsFor(hostPart, known));
+        return false;
     } catch (const CLI::ParseError& e) {
         error = oneLine(e.what());
         return false;
